A connecting road that CrossImpl::makeTurn builds takes its end points and directions from the two roads it joins, but not their width or road attributes. Whoever measures or classifies it therefore cannot tell what kind of road it continues. The connecting road should carry the width and attributes of the narrower of the two roads, whether it comes out straight or with a rounded corner. A road without a positive width should give way to one that has it, and on a tie the incoming road should decide. Geometry and segment flags must stay as they are.

makeTurn joins the end of roadIn to the start of roadOut. It has three ways to return a road: a straight line when the two directions nearly agree, the same straight line when there is no usable corner or no fillet fits, and otherwise a road of two legs with an arc between them. In all three cases the only things it reads from the two roads are their segment count, end point, start point and directions.

The cause of the gap is plain in those exits. The straight ones call Road::newLineRoad with e, s and roadDefaultFlags, so nothing about the width or attributes of either road can reach the result. The rounded one starts from std::make_unique<Road>(), fills three segments and calls recomputeLengths. Its width and attributes are therefore whatever the Road constructor sets. That matters because the top byte of a road's attributes is its class, which is what RoadLink::matchesClass compares, and because width is an ordinary field of every Road.

The first question is which road to copy when the two differ. I choose the narrower one, because the connection then never claims to be wider than a road it meets. Always taking roadIn would be simpler, but a wide road turning into a lane would then give a connection that is too wide at its far end. An average of the two widths would match neither end, and attributes cannot be averaged at all.

I also want width and attributes to come from the same road. If the width came from one road and the class from the other, the result could describe a combination that neither road has. So I pick one model road first and copy both fields from it. This also keeps the rule in one small function instead of spreading comparisons over the exits.

Widths need some care, because a zero width most likely means that nobody set one. In a plain comparison zero would always win as the narrower value and would hide a real width on the other side. I therefore count a width as stated only when it is greater than 0.0f, which also excludes negative values and NaN. A road that states no width gives way to one that does. If neither states one, roadIn is the model, its attributes are copied, and the new road keeps the width it was constructed with. Equal widths also choose roadIn.

Take a rounded example. roadIn ends at e=(0,0,0) heading (0,0,1), with width 8 and attributes 0x02000000. roadOut starts at s=(20,0,20) heading (1,0,0), with width 6 and attributes 0x03000000. Here w is (-20,0,-20), den is 1, and t and u are both 20, so the corner is (0,0,20), and the legs of 20 should leave room for the radius of 10. At present the result has three segments and the constructor's width and attributes. With the model applied it has the same three segments, width 6 and attributes 0x03000000.

Now take a straight example: both directions are (0,0,1), roadIn has width 0 and roadOut has width 7. The squared difference of the directions is 0, which is below 0.1f, so a line is returned. Today that line carries only what newLineRoad gives it. Afterwards it has width 7 and roadOut's attributes, because roadIn states no width. If I swap the two widths, roadIn becomes the model and the width is still 7.

The two straight exits would otherwise need the same steps twice, so they share one helper that builds the line and applies the model. It holds the road in a std::unique_ptr until release, in the same way as the rounded exit holds its own. The model itself is chosen just after the check for empty roads, so an empty road still gives nullptr and is never used as a source.

I leave the segment flags alone. The straight line still passes roadDefaultFlags, and the arc still gets setAttributes(0u) with its direction bit kept. Road::attributes is a separate field from RoadSegment::flags, and mixing the two would change how walks along the connection read its segments. Nor do I touch the fillet radius or the order of the legs, so positions and lengths come out as before.

The signature stays the same, so every caller still compiles. Route search gets its pieces from turn rather than makeTurn, so it should see no difference. What a caller of makeTurn will notice is that width and attributes now follow the joined roads. It still has to be checked whether newLineRoad writes its third argument into the road's own attributes as well as into its segment. If it does, that value is now replaced by the model's.

Tests should pin down both shapes, since they leave through different exits. One case joins roads of widths 8 and 6 around a corner and expects width 6 with the second road's attributes, and the mirrored case expects the first road's. A straight case with a zero width on one side expects the other side's width and attributes. Equal widths with different attributes should give roadIn's attributes. It is also worth asserting in the corner case that the segment count is still 3 and the arc's radius still 10, so that the geometry is shown not to move.

@@ -8,6 +8,42 @@
 
 namespace path
 {
+namespace
+{
+// Whether the road states a width. Zero, negative and NaN widths count as not stated.
+bool statesWidth(const Road& road)
+{
+    return road.width.get() > 0.0f;
+}
+
+// The one of the two joined roads that a connecting road takes after: the narrower one, so that
+// the connection is never wider than a road it meets. A road that states no width gives way to
+// one that does. With equal widths, or with no width on either side, it is roadIn.
+const Road& turnModel(const Road& roadIn, const Road& roadOut)
+{
+    if (!statesWidth(roadOut)) return roadIn;
+    if (!statesWidth(roadIn)) return roadOut;
+    return roadOut.width.get() < roadIn.width.get() ? roadOut : roadIn;
+}
+
+// Gives a connecting road the model's attributes and, when the model states one, its width. Both
+// come from the same road, so that together they describe a road that really meets the junction.
+// The flags of the segments are a separate matter and stay as they are.
+void takeAfter(Road& connection, const Road& model)
+{
+    connection.attributes = model.attributes.get();
+    if (statesWidth(model)) connection.width = model.width.get();
+}
+
+// A new straight connecting road from a to b that the caller owns.
+Road* newStraightTurn(const Vector3& a, const Vector3& b, const Road& model)
+{
+    std::unique_ptr<Road> line(Road::newLineRoad(a, b, roadDefaultFlags));
+    takeAfter(*line, model);
+    return line.release();
+}
+} // namespace
+
 // The crossroad's location, or the origin when this crossing has no crossroad attached.
 Vector3 CrossImpl::position() const
 {
@@ -47,10 +83,14 @@
     return copy.release();
 }
 
+// Returns a new road that the caller owns, or null when either road has no segments. Its geometry
+// comes from the two facing ends, and its width and attributes come from the narrower road (see
+// turnModel), whether the connection is straight or rounded.
 Road* CrossImpl::makeTurn(const Road& roadIn, const Road& roadOut) const
 {
     // A road with no segments has no end point or direction to join.
     if (roadIn.count() == 0 || roadOut.count() == 0) return nullptr;
+    const Road& model = turnModel(roadIn, roadOut);
     const Vector3 e = roadIn.segments.back().end;
     const Vector3 s = roadOut.segments[0].start;
     Vector3 d1 = roadIn.endDirection(), d2 = roadOut.startDirection();
@@ -58,7 +98,7 @@
     d2.normalize();
     // If the two directions nearly agree, there is no useful corner to round, so the roads are
     // joined by a straight line.
-    if (lengthXZSquared(d1 - d2) < 0.1f) return Road::newLineRoad(e, s, roadDefaultFlags);
+    if (lengthXZSquared(d1 - d2) < 0.1f) return newStraightTurn(e, s, model);
     const Vector3 w = e - s;
     // This solves e + d1*t = s - d2*u in XZ (Cramer's rule) for the corner where the two lines
     // meet. Example: e=(0,0,0), d1=(0,0,1), s=(5,0,5), d2=(1,0,0) gives w=(-5,0,-5), den=1 and
@@ -78,7 +118,7 @@
     // The straight line is also used when the corner is undefined or no fillet of radius 10 fits
     // between the two legs.
     if (!std::isfinite(t) || !std::isfinite(u) || !arc.fillet(f, g, 10.0f))
-        return Road::newLineRoad(e, s, roadDefaultFlags);
+        return newStraightTurn(e, s, model);
     // No attributes; the direction bit that fillet chose stays.
     arc.setAttributes(0u);
     // Chainage is computed for the turn as for every other road, so that walks along it hold.
@@ -90,6 +130,7 @@
     out->segments[1] = arc;
     out->segments[2] = g;
     out->recomputeLengths();
+    takeAfter(*out, model);
     return out.release();
 }
 
